The install script's tests only ever meet a machine once. The stand-in package tools forget what was installed: a package named as missing stays missing even after a successful install, so no case can tell whether running the set-up again leaves a finished machine alone, or whether it recovers after a failed install. Let the tests follow one machine through several runs, checking for each run the exit status, the apt-get calls, the packages still missing and the service policy. Cover a failed install on an image with its own policy, and a single package that disappears between runs.

The weakness sits in how the stand-ins know what is installed. The fake `dpkg-query` loops over the words in `FAKE_MISSING` and exits 1 when one of them equals its third argument. That variable is set by `run` from its `missing` parameter, so it is fixed before the script starts. The fake `apt-get` writes its log line and returns a status, but nothing it does can reach `dpkg-query`. An install therefore succeeds without any effect on the imitated machine.

A developer does run a set-up script more than once: after a failed download, or after pulling a change that needs another package. The second run matters as much as the first. It should do nothing on a finished machine and pick up the work on an unfinished one. The present cases cover each starting state separately, and each uses a new `InstallScript` object, so none of them connects the end of one run to the start of the next.

It is already possible to call `run` twice on one object, passing "shellcheck" first and an empty string second. That proves little, because the test itself would declare the package installed, whether or not the script had asked for it. I want the second answer to follow from what the first run did. So the state has to live between the two fakes and not in an argument of `run`.

I keep the state as a folder with one empty file per missing package, and `FAKE_MISSING` becomes the path of that folder. `dpkg-query` then only tests whether a file named after its third argument exists. A successful `apt-get install` removes the file for each of its arguments. A single text file holding the names would work too, but the fake would have to rewrite it on each install and match whole lines on each query. Files in a folder need only `[ -e ]` and `rm -f`.

`apt-get` passes over all its arguments, including `install`, `-y` and `-qq`. None of these has a marker, and `rm -f` is silent about a path that does not exist, so the fake needs no option parsing. An update must not touch the markers, so it leaves with 0 before that loop. The log line is still written first, which keeps the call visible in the log even when the install goes on to fail.

A failing install has to leave the markers in place. The fake therefore checks `FAKE_INSTALL_STATUS` before it removes anything and exits with that value when it is not 0. This models an install that either works completely or has no effect. A half-finished install is a different situation, and nothing in these tests needs it.

Take a machine where only shellcheck is missing, and run the script twice with an install status of 0. Under the present lines, with "shellcheck" passed both times, `dpkg-query` exits 1 for shellcheck in both runs. The script would then presumably log an update and an install each time, which makes four lines in `apt.log`. Under the new lines the first run logs those two calls and removes the marker. The second query prints `install ok installed`, and the expected log of the second run is empty.

Now take the same machine with a first install that returns 100. The run is expected to end with 100, and shellcheck is still listed as missing. The next run, with status 0, is expected to repeat the update and the install with `policy:present` in both log lines, and a third run should call nothing. The policy state in the second run is worth having: where the machine had no policy, the script must put one in place again after having cleaned up behind a failure.

The log needs care once an object lives through several runs, because the fake appends to it. If it kept growing, each expectation would have to repeat everything that came before, and an unwanted call would be harder to place. I let `run` delete the log before it starts the process. A run without any `apt-get` call then leaves no file at all, and `readAll` turns that into the empty text the comparison expects, just as it does today.

In the table, a case becomes a starting state plus a list of runs. Each run states the install status, the expected exit status, the packages expected in the install call and the packages still missing afterwards. The two fixed lines of the log would be repeated in many entries, so a small helper, `aptCalls`, builds them from the package names and returns an empty string for an empty list. The comparison stays exact to the character, so nothing is checked more loosely than before.

I keep the five existing starting states with their expected values. The two cases that install successfully gain a second run with no calls, and the failing one goes on to succeed. I also add the failing install on an image that ships its own policy, since failure is so far tried only without one. The existing comment says the image's policy stays untouched whatever the outcome, so this expectation rests on a rule the test already states. The policy checks move inside the loop over runs, so they apply after each run and not just at the end of a case.

One situation does not fit the table, because something happens to the machine between two runs. It gets its own test: shellcheck and woff2 are missing, a first run installs both, then woff2 is marked missing again. The second run should ask for woff2 alone. This also guards the fakes themselves: if an install did not clear the shellcheck marker, that name would still be listed as missing after the first run.

`stillMissing` is compared with the folder listing sorted by name, while the install call follows the script's own order. For the two-package machine the install names woff2 before shellcheck, yet a listing would give shellcheck first. I note the difference in the field comments, because otherwise it looks like a mistake. The check itself shows that the script asked for the packages that were absent, independently of the log text.

The first parameter of `run` disappears and the constructor takes the missing packages instead, which matches their meaning: they describe the machine and not the run. The class lies in an anonymous namespace, so no other file can depend on that signature. The install script itself needs no change, provided it behaves on a second run as it does on a first run that starts from the same state. That is probably the case, since the fakes give it the same answers in both.

@@ -1,5 +1,6 @@
 // The set-up scripts as a first run on a fresh machine meets them, driven with
-// stand-ins for the package tools so nothing is installed.
+// stand-ins for the package tools so nothing is installed. The stand-ins remember
+// what they were asked to install, so later runs meet what earlier ones left.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kRoot = QStringLiteral(QP_SOURCE_DIR);
@@ -22,7 +26,7 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A file that cannot be opened reads as empty. The cases with everything installed rely on this:
+// A file that cannot be opened reads as empty. The runs with everything installed rely on this:
 // no apt-get call means no log file, which must compare equal to "".
 QByteArray readAll(const QString& path)
 {
@@ -30,29 +34,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// dpkg-query reports every package installed but those named in FAKE_MISSING;
-// apt-get records each call and whether the service policy was in place then.
+// The log of a run that installs the packages, named in the script's order. Without packages the
+// script has no reason to call apt-get, and the log is empty.
+std::string aptCalls(const std::string& packages)
+{
+    if (packages.empty())
+        return std::string();
+    return "update -qq policy:present\ninstall -y -qq --no-install-recommends " + packages + " policy:present\n";
+}
+
+// One machine, on which the script can run several times. The folder FAKE_MISSING holds an empty
+// file for each package that is not installed: dpkg-query looks there, and an install that works
+// removes the files of its packages. apt-get also records each call and whether the service policy
+// was in place then.
 class InstallScript {
 public:
-    InstallScript()
+    explicit InstallScript(const QStringList& missing)
     {
         const QString bin = _dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
+        QDir().mkpath(missingDir());
+        for (const QString& package : missing)
+            markMissing(package);
         // The package name is taken from the third argument, so the script must keep passing it
-        // there. With FAKE_MISSING="shellcheck woff2", a query for woff2 exits 1 and prints
-        // nothing; an empty list runs the loop zero times and everything counts as installed.
+        // there. While FAKE_MISSING holds a file woff2, a query for woff2 exits 1 and prints
+        // nothing; with an empty folder everything counts as installed.
         writeExecutable(bin + QStringLiteral("/dpkg-query"),
                         "#!/bin/sh\n"
-                        "for p in $FAKE_MISSING; do [ \"$p\" = \"$3\" ] && exit 1; done\n"
+                        "[ -e \"$FAKE_MISSING/$3\" ] && exit 1\n"
                         "printf 'install ok installed'\n");
         // The call is logged before the exit status is chosen, so a failing install still leaves
-        // its line. Only arguments containing "install" return FAKE_INSTALL_STATUS; an update
-        // matches no pattern and ends with 0.
+        // its line. An update ends with 0 and changes nothing. A failing install returns
+        // FAKE_INSTALL_STATUS and leaves every package as it was; one that works removes the file
+        // of each argument, and rm -f passes over the options, which have none.
         writeExecutable(bin + QStringLiteral("/apt-get"),
                         "#!/bin/sh\n"
                         "state=absent; [ -x \"$QP_POLICY_RC_D\" ] && state=present\n"
                         "echo \"$* policy:$state\" >>\"$FAKE_LOG\"\n"
-                        "case \"$*\" in *install*) exit \"${FAKE_INSTALL_STATUS:-0}\";; esac\n");
+                        "case \"$*\" in *install*) ;; *) exit 0;; esac\n"
+                        "[ \"${FAKE_INSTALL_STATUS:-0}\" = 0 ] || exit \"$FAKE_INSTALL_STATUS\"\n"
+                        "for p in \"$@\"; do rm -f \"$FAKE_MISSING/$p\"; done\n");
         // Reads its input to the end, so that a command piping answers into it does not meet a
         // closed pipe.
         writeExecutable(bin + QStringLiteral("/debconf-set-selections"), "#!/bin/sh\ncat >/dev/null\n");
@@ -63,6 +84,7 @@
         _env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + _env.value(QStringLiteral("PATH")));
         _env.insert(QStringLiteral("QP_POLICY_RC_D"), policy());
         _env.insert(QStringLiteral("FAKE_LOG"), log());
+        _env.insert(QStringLiteral("FAKE_MISSING"), missingDir());
     }
 
     // The path lies in the temporary folder and nothing exists there until a case or the script
@@ -70,12 +92,26 @@
     QString policy() const { return _dir.filePath(QStringLiteral("policy-rc.d")); }
     QString log() const { return _dir.filePath(QStringLiteral("apt.log")); }
 
+    // Takes a package off the machine, until an install brings it back.
+    void markMissing(const QString& package)
+    {
+        QFile file(missingDir() + QLatin1Char('/') + package);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << package.toStdString();
+    }
+    // The packages not installed now, sorted by name and separated by spaces.
+    std::string missing() const
+    {
+        return QDir(missingDir()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The log starts afresh and holds the calls of this run alone; packages and policy are as the
+    // run before left them.
     // Returns the script's exit code, or -1 when it ran over a minute or died from a signal; no
     // case expects -1. The output kept for failure messages is standard output alone, as the
     // channels are not merged.
-    int run(const QString& missing, int installStatus)
-    {
-        _env.insert(QStringLiteral("FAKE_MISSING"), missing);
+    int run(int installStatus)
+    {
+        QFile::remove(log());
         _env.insert(QStringLiteral("FAKE_INSTALL_STATUS"), QString::number(installStatus));
         QProcess process;
         process.setProcessEnvironment(_env);
@@ -88,6 +124,8 @@
     const QByteArray& output() const { return _output; }
 
 private:
+    QString missingDir() const { return _dir.filePath(QStringLiteral("missing")); }
+
     QTemporaryDir _dir;
     QProcessEnvironment _env;
     QByteArray _output;
@@ -96,42 +134,68 @@
 TEST(InstallScript, EndsWithTheInstallsStatusAndLeavesTheServicePolicyAsItFoundIt)
 {
     const QByteArray existingPolicy = "#!/bin/sh\n# the image's own\nexit 101\n";
+    struct Run {
+        int installStatus;
+        int expectedStatus;
+        const char* installs;      // in the script's order, "" when apt-get is not called
+        const char* stillMissing;  // after the run, sorted by name
+    };
     struct Case {
         const char* name;
         bool policyPresent;  // container images ship one
-        const char* missing;
-        int installStatus;
-        int expectedStatus;
-        const char* expectedLog;  // the apt-get calls, "" when none
+        QStringList missing;
+        std::vector<Run> runs;  // one after another on the same machine
     };
     // The logs expect "present" even where no policy existed beforehand, so the script has to put
-    // one in place before its first apt-get call. The failing case expects 100 back, the very
-    // status its install returned.
+    // one in place before its first apt-get call. The failing runs expect 100 back, the very
+    // status their install returned, and the run after them has the same work to do again.
     const Case cases[] = {
-        {"image with a policy, packages missing", true, "shellcheck", 0, 0,
-         "update -qq policy:present\ninstall -y -qq --no-install-recommends shellcheck policy:present\n"},
-        {"no policy, packages missing", false, "shellcheck woff2", 0, 0,  // in the script's order
-         "update -qq policy:present\ninstall -y -qq --no-install-recommends woff2 shellcheck policy:present\n"},
-        {"everything installed", true, "", 0, 0, ""},
-        {"everything installed, no policy", false, "", 0, 0, ""},
-        {"install fails", false, "shellcheck", 100, 100,
-         "update -qq policy:present\ninstall -y -qq --no-install-recommends shellcheck policy:present\n"},
+        {"image with a policy, packages missing", true, {QStringLiteral("shellcheck")},
+         {{0, 0, "shellcheck", ""}, {0, 0, "", ""}}},
+        {"no policy, packages missing", false, {QStringLiteral("shellcheck"), QStringLiteral("woff2")},
+         {{0, 0, "woff2 shellcheck", ""}, {0, 0, "", ""}}},
+        {"everything installed", true, {}, {{0, 0, "", ""}}},
+        {"everything installed, no policy", false, {}, {{0, 0, "", ""}}},
+        {"install fails, then works", false, {QStringLiteral("shellcheck")},
+         {{100, 100, "shellcheck", "shellcheck"}, {0, 0, "shellcheck", ""}, {0, 0, "", ""}}},
+        {"image with a policy, install fails, then works", true, {QStringLiteral("shellcheck")},
+         {{100, 100, "shellcheck", "shellcheck"}, {0, 0, "shellcheck", ""}, {0, 0, "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case brings a new temporary folder, so no log line or policy
-        // carries over.
-        InstallScript script;
+        // A new object for each case brings a new temporary folder, so no package, log line or
+        // policy carries over from one case to the next.
+        InstallScript script(c.missing);
         if (c.policyPresent)
             writeExecutable(script.policy(), existingPolicy);
-        EXPECT_EQ(script.run(QString::fromLatin1(c.missing), c.installStatus), c.expectedStatus)
-            << script.output().constData();
-        EXPECT_EQ(readAll(script.log()).toStdString(), c.expectedLog);
-        // Ours goes again whatever the outcome; the image's own stays untouched.
-        EXPECT_EQ(QFile::exists(script.policy()), c.policyPresent);
-        if (c.policyPresent)
-            EXPECT_EQ(readAll(script.policy()).toStdString(), existingPolicy.toStdString());
-    }
+        int number = 0;
+        for (const Run& run : c.runs) {
+            ++number;
+            SCOPED_TRACE("run " + std::to_string(number));
+            EXPECT_EQ(script.run(run.installStatus), run.expectedStatus) << script.output().constData();
+            EXPECT_EQ(readAll(script.log()).toStdString(), aptCalls(run.installs));
+            EXPECT_EQ(script.missing(), run.stillMissing);
+            // Ours goes again whatever the outcome; the image's own stays untouched.
+            EXPECT_EQ(QFile::exists(script.policy()), c.policyPresent);
+            if (c.policyPresent)
+                EXPECT_EQ(readAll(script.policy()).toStdString(), existingPolicy.toStdString());
+        }
+    }
+}
+
+// A package taken off the machine after a complete set-up comes back without the others being
+// installed again.
+TEST(InstallScript, InstallsOnlyThePackageThatWentMissingSinceTheLastRun)
+{
+    InstallScript script({QStringLiteral("shellcheck"), QStringLiteral("woff2")});
+    ASSERT_EQ(script.run(0), 0) << script.output().constData();
+    ASSERT_EQ(script.missing(), "");
+
+    script.markMissing(QStringLiteral("woff2"));
+    EXPECT_EQ(script.run(0), 0) << script.output().constData();
+    EXPECT_EQ(readAll(script.log()).toStdString(), aptCalls("woff2"));
+    EXPECT_EQ(script.missing(), "");
+    EXPECT_FALSE(QFile::exists(script.policy()));
 }
 
 // A script that ends on a test (`[ ... ] && cmd`) exits with that test's
